Parsing large storage and changed-stack items does avoidable work. Each storage line's text is deep-copied once more after it has been read, and the storage lines and the stack entries read through an offset table go into vectors that reallocate as they grow. Long items should parse without that overhead. Parsed results must stay the same, and a corrupt count must still not claim memory out of proportion to the packet.

The storage constructor builds each line in a local variable, reads the word and the text into it, and then calls `lines.push_back(line)`. Because `line` is an lvalue, `push_back` copies it, and copying an `EncodedString` is a deep copy. Every text is therefore stored twice, and the first copy is thrown away at the end of the round. The vector also starts without capacity, although `lineCount` is already known. The stack item has the second weakness only: its entries are held by pointer, so no text is copied, but `entries` also grows step by step while `n` is known before the loop over the offset table starts.

The obvious remedy, reserving the announced count, is wrong here. The comment above the line loop says that memory must not grow with a count beyond the packet, and that a negative count reads as huge. With a `lineCount` of -1, a plain reserve would ask for room for 4294967295 lines and could fail in the allocator instead of in the reader. So I limit the reservation by what the packet can hold. A line takes eight bytes in the array, its word and the offset of its text, and a stack entry takes at least the four-byte word in the offset table. Dividing `packet.length()` by that size gives an upper limit, and a small helper serves both constructors. It computes in 64 bits, because `n` is an `int64_t` already.

For the copy, I fill the line inside the vector: `emplace_back()` followed by a reference to `back()`. Moving the local into the vector would also avoid the deep copy, but building in place needs no temporary line at all. The reference is taken anew in each round, so a reallocation cannot leave it dangling. If a read throws halfway, the vector holds one unfinished line, but the constructor fails and the whole item is discarded, as it is now.

Take 1000 lines in a packet of 40000 bytes. Today that means 1000 extra text copies and, with a vector that doubles its capacity, 11 allocations for the array. Afterwards the limit is 5000, the reservation is 1000, and there is one array allocation and no extra copy. With `lineCount` -1 and a packet of 400 bytes, the reservation is 50 lines, and the loop still runs until the reader reports the end of the packet. For a stack with `n` equal to 40 and a table that fits the packet, a doubling vector allocates 7 times today and once afterwards. The branch that reads entries in place stays without a reservation, since it normally handles a single entry at most.

The order of the reads does not change, so the cursor moves exactly as before. A test should pin down that a storage item with several lines keeps its words and texts in order, that a stack read through the offset table keeps its entries in order, and that a negative or oversized count still ends in the reader's exception.

@@ -26,6 +26,14 @@
 // True when the comparison flags forgive the given kind of difference. The options are consulted
 // on each call, not cached.
 bool ignored(unsigned bit) { return (ReaderOptions::instance().ignoreFlags & bit) != 0; }
+
+// The capacity to reserve for count items (not negative) that take at least itemBytes of the
+// packet each. The count comes from the packet and may be wrong, so the result is limited to what
+// the packet's length allows; a bad count is still left to the reader's error.
+size_t roomFor(const DPLX_Command_StringRO& packet, int64_t count, unsigned itemBytes) {
+    const int64_t fitting = packet.length() / itemBytes;
+    return static_cast<size_t>(count < fitting ? count : fitting);
+}
 
 // Entry i belongs to the bit 0x8000 >> i of the 16-bit flags word: entry 0 to 0x8000, entry 11 to
 // 0x0010. The order is therefore part of the format, and the loop bound in print must match the
@@ -73,11 +81,16 @@
     packet._buffer_index = linesAt;
     // One line at a time: a count beyond the packet ends in the reader's
     // error before memory grows with it. A negative count reads as huge.
-    for (unsigned i = 0; i < static_cast<unsigned>(lineCount); ++i) {
-        Rdr_ERepGetNextMonitorStorageLine line;
+    // The reservation keeps to the same rule: a line takes eight bytes of the
+    // array, its word and the offset of its text.
+    const unsigned count = static_cast<unsigned>(lineCount);
+    lines.reserve(roomFor(packet, count, 8));
+    for (unsigned i = 0; i < count; ++i) {
+        // Filled in place: pushing a finished line would copy its text.
+        lines.emplace_back();
+        Rdr_ERepGetNextMonitorStorageLine& line = lines.back();
         line.word = packet.read_integer();
         line.text = deferred(packet);
-        lines.push_back(line);
     }
     packet._buffer_index = behind;
 }
@@ -238,6 +251,8 @@
         for (int64_t i = 0; i < n; ++i) entries.emplace_back(new Rdr_ERepGetNextStackEntry(packet));
         return;
     }
+    // Each entry takes at least its four-byte word in the offset table.
+    entries.reserve(roomFor(packet, n, 4));
     for (int64_t i = 0; i < n; ++i) {
         // The saved position is taken after the table word has been read, so restoring it leads to
         // the next offset in the table.
